The test of the verbose dumps in the run-count viewer is meant to prove that a quiet viewer writes neither the point dump nor the chart sizing. Today it misses either text when that text is logged at an unexpected level, and it would also pass if the quiet viewer had loaded no points. The quiet run should fail in these cases, because otherwise the debug output can reach operators unnoticed.

In verboseDumps the strings points and sizing are filled only by an entry that has both the expected opening words and the expected level. For the verbose viewer this is right, because the level is part of what is being checked. For the quiet viewer the same strings are expected to stay empty, and there the level condition works against the test. An empty string only says that no entry had the text at that one level, while the requirement is that the text is not logged at all.

Take a quiet viewer that wrongly writes its "WindowSizing: " entry at level 6. The present code leaves sizing empty, which is what the quiet run expects, so the regression passes. With the new check, textAtAnyLevel returns that entry's text, so isEmpty() is false while !verbose is true. QVERIFY2 then fails and prints the offending entry. There is a second way to pass wrongly: if the click loaded nothing, a quiet viewer would have nothing to dump and its silence would prove nothing. I therefore compare the size of timeAxis() with 5 for both viewers. An empty axis has size 0 and now fails in the quiet run too.

I do not simply drop the level condition from the existing loop, because the verbose run would then accept a dump at any level and lose part of its check. Negating loggedAtLevel does not help either: its own comment says that a negated call still allows the text to stand at another level. A small helper beside it that ignores the level and returns the text fits better than a bool, since a failing quiet run can then show what was logged. The loop stays as it is, and only the comment above it has to change, because it says that the quiet run rests on those strings being empty.

The words searched for need some care. "The following " is too general to search for at every level, since an unrelated message could begin that way. I use "time pts were loaded for data array", which belongs to the point dump. A misspelt search phrase would make the quiet check pass for ever, so I run the same two searches for the verbose viewer and require a result there. If the program's wording changes later, the verbose pass fails and draws attention to the phrase.

The value 5 follows from fill(rc, 3): three samples a minute apart, the break marker, and the late sample after the gap. Verbosity should affect only what is logged, so the quiet viewer must have the same five points. The console is read through snapshot(), which returns a copy, so the extra searches do not disturb the entries that the loop reads afterwards. Nothing outside this test has to change.

@@ -41,6 +41,17 @@
 {
     v.reportTree()->setCurrentItem(item);
     v.onItemClicked(item);
+}
+
+// The text of the first entry that contains the words, whatever its level; empty when there is
+// none. For checks that something was not logged at all: the text also names the culprit when
+// such a check fails.
+QString textAtAnyLevel(const Console &c, const QString &words)
+{
+    for (const ConsoleEntry &e : c.snapshot())
+        if (e.text.contains(words))
+            return e.text;
+    return QString();
 }
 
 // The text and the level must match in the same entry. A negated call therefore still allows the
@@ -222,8 +233,18 @@
             fill(rc, 3);
             CntsViewer v(&console, verbose, m_data.path(), QByteArray(), nullptr, &rc, nullptr);
             click(v, report(v, QStringLiteral("Basic Caster Use")));
-            // A text stays empty when no entry has both its opening words and its level, and that
-            // emptiness is what the quiet run is checked for.
+            // Both viewers load the same points: 3 samples, a break, the late sample. Without them
+            // the quiet viewer would have nothing to dump, and its silence would prove nothing.
+            QCOMPARE(v.timeAxis().size(), 5);
+            // The quiet viewer must not write the dumps at any level, so the level is left out
+            // here. The verbose run shows that the words searched for are the ones really written.
+            const QString anyPoints = textAtAnyLevel(console, QStringLiteral("time pts were loaded for data array"));
+            const QString anySizing = textAtAnyLevel(console, QStringLiteral("WindowSizing: "));
+            QVERIFY2(anyPoints.isEmpty() == !verbose, qPrintable(anyPoints));
+            QVERIFY2(anySizing.isEmpty() == !verbose, qPrintable(anySizing));
+            // The verbose viewer's dumps also have to stand at their own levels, the points at 2
+            // and the sizing at 4. A text stays empty when no entry has both its opening words and
+            // its level.
             QString points, sizing;
             for (const ConsoleEntry &e : console.snapshot()) {
                 if (e.text.startsWith(QStringLiteral("The following ")) && e.level == 2)
